The randomised tests of the bilinear colours check the integer way more loosely than its documentation promises. A byte may be off by 1 at any point, although the integer way should equal the general kernel wherever the unrounded colour lies more than 1/8 from a half. The tests also do not check that declining leaves the caller's bytes alone, or that the way for rasters known to be opaque ignores the alpha bytes. Please have the tests hold the code to these three promises, so that a regression in one of them shows up, and keep the existing checks.

The integer test draws random points on a raster in which some pixels are empty, and compares `BilinearFixedPoint` with `InterpolateRgba`. Where the integer way answers, each colour byte has to be within 1 of the exact byte. Bytes that differ are only counted in `differing`. That count is probably limited after the loop, but such a limit says nothing about which bytes may differ.

The header of the integer way promises more than that. The position is rounded to 1/2048 of a pixel, so it moves by at most 1/4096 along each axis, and a colour moves by at most 255/4096 per axis. Both axes together give about 0.1245, which is just under 1/8. So if the unrounded colour is more than 1/8 away from a half, rounding the position cannot carry it across the half, and the byte must be equal.

A small example shows the gap. Take two columns of full pixels, the left one 0 and the right one 255, and a point a quarter of the way between their centres. The unrounded colour is 63.75, and the integer way gives 64, as does the exact way. If a slip in the arithmetic gave 63 there, the present `ASSERT_LE` would accept it and add one to `differing`. With the sharper rule, 63.75 is 0.25 away from the half, so 63 fails at that very point, with its position and channel in the message.

At the midpoint between the same two columns, the colour is 127.5, exactly on a half. The sharper rule does not apply there, and the tolerance of 1 remains the only demand. That is right, because next to a half a tiny move of the position may legitimately change the byte.

To apply the rule I need the colour before rounding, which `InterpolateRgba` does not return, since it writes bytes. The neighbouring test already computes that value in its written-out general kernel, but rounds it in the same expression. I move that computation into `UnroundedBilinear` and let both tests use it. The neighbouring test then rounds and clamps the result as before, so its expected bytes stay the same, including the fallback to the pixel under the point when the weights fall below 1e-6.

The alternative is a second, shorter formula in the integer test that blends four pixels directly. I prefer not to do that, because the rounded position can fall into the next cell. A point slightly less than 1/4096 left of a pixel centre is rounded onto that centre, so the integer way uses the pixels from there on, while the exact kernel still starts one column earlier. That earlier column may be empty or outside the raster. The written-out kernel already leaves such pixels out and scales the remaining weights.

I also have to be sure that the 1/8 bound survives this crossing. The column that the integer way does not use has a weight of at most 1/4096 in the exact kernel. Whether its pixels are present, empty or outside, their share of the scaled result is no larger than that weight. The per-axis bound of 255/4096 therefore still holds, and the same argument covers a crossing in both axes.

The second promise concerns declining. Today `integers` starts as zeros, and a declined point goes straight to the next trial without a look at the array. An implementation that wrote some bytes before noticing an empty pixel would pass. I start the array from `kUntouched`, which holds 1, 2, 3 and 4, and compare against it after a refusal. At u = 0.2, for instance, the scaled position is negative, the function returns false, and the four bytes must still be 1, 2, 3, 4. The last of them is not `kOpaque`, so a stray write of the alpha byte shows as well.

The third promise belongs to `BilinearFixedPoint<true>`, which does not look at the alpha bytes. At present it is called only after the ordinary way has answered, which means that all four pixels have a non-zero alpha. At such points a version that still read the alpha bytes would behave identically, so the difference between the two ways is never exercised.

I therefore keep a copy of the raster, `filled`, with the same colours and every alpha set to `kOpaque`. At every trial, before the ordinary way can decline, the opaque way on the original raster has to agree with the ordinary way on `filled`, both in its return value and in its four bytes. Take u = v = 1.0 with one of the four surrounding pixels empty. The ordinary way declines on `raster`, whereas the opaque way answers with the mean of the four colours, which is also what the ordinary way gives on `filled`. Where the position itself is out of range, both return false and both arrays keep their starting bytes.

The existing comparison of the opaque way with `integers` stays, as do the tolerance of 1 and the tally. The copy of the raster draws nothing from the random generator, so the points and colours are the same as today, and the number of answered points does not move. Calling a promise of the header to account is the purpose here, so I leave the implementation alone.

What the tests should pin down is thus the contract for callers: the exact byte away from a half, no writes on refusal, and no dependence on alpha when the caller vouches for an opaque raster. The last one probably matters most for speed-minded callers that skip preparing alpha. I use 0.125 for the limit rather than the tighter 0.1245, because it is the documented figure and leaves a little room for floating-point error in the unrounded colour. The comment above the integer test has to state the stronger expectations too.

@@ -75,6 +75,34 @@
   }
 }
 
+// The bilinear colour at (u, v), inside the raster, before it is rounded: the
+// general kernel written out, with the pixels that hold colour and their
+// weights scaled; the pixel under the point where those weights vanish.
+std::array<double, 3> UnroundedBilinear(const std::vector<uint8_t>& raster, int width, int height,
+                                        double u, double v) {
+  const terrain::ResamplingKernel kernel = terrain::KernelAt(u, v, terrain::Resampling::kBilinear);
+  std::array<double, 3> sum{};
+  double weights = 0;
+  for (int b = 0; b < kernel.taps; ++b) {
+    for (int a = 0; a < kernel.taps; ++a) {
+      const int column = kernel.c0 + a;
+      const int row = kernel.r0 + b;
+      const double w = kernel.wy[b] * kernel.wx[a];
+      if (column < 0 || row < 0 || column >= width || row >= height || w == 0) continue;
+      const uint8_t* pixel = &raster[(row * width + column) * kChannels];
+      if (pixel[3] == 0) continue;
+      for (size_t c = 0; c < 3; ++c) sum[c] += w * pixel[c];
+      weights += w;
+    }
+  }
+  const int nc = static_cast<int>(std::floor(u));
+  const int nr = static_cast<int>(std::floor(v));
+  for (size_t c = 0; c < 3; ++c) {
+    sum[c] = weights < 1e-6 ? raster[(nr * width + nc) * kChannels + c] : sum[c] / weights;
+  }
+  return sum;
+}
+
 TEST(RowTransformTest, BilinearColoursAreTheGeneralKernels) {
   constexpr int kWidth = 9;
   constexpr int kHeight = 7;
@@ -95,7 +123,7 @@
     std::array<uint8_t, 4> fast{};
     const bool got =
         InterpolateRgba(raster, kWidth, kHeight, u, v, terrain::Resampling::kBilinear, fast.data());
-    // The general kernel, written out: pixels that hold colour, weights scaled.
+    // A colour wherever the pixel under the point holds one.
     std::array<uint8_t, 4> expected{};
     const int nc = static_cast<int>(std::floor(u));
     const int nr = static_cast<int>(std::floor(v));
@@ -103,26 +131,9 @@
                         raster[(nr * kWidth + nc) * kChannels + 3] != 0;
     ASSERT_EQ(got, inside) << u << " " << v;
     if (!inside) continue;
-    const terrain::ResamplingKernel kernel =
-        terrain::KernelAt(u, v, terrain::Resampling::kBilinear);
-    std::array<double, 3> sum{};
-    double weights = 0;
-    for (int b = 0; b < kernel.taps; ++b) {
-      for (int a = 0; a < kernel.taps; ++a) {
-        const int column = kernel.c0 + a;
-        const int row = kernel.r0 + b;
-        const double w = kernel.wy[b] * kernel.wx[a];
-        if (column < 0 || row < 0 || column >= kWidth || row >= kHeight || w == 0) continue;
-        const uint8_t* pixel = &raster[(row * kWidth + column) * kChannels];
-        if (pixel[3] == 0) continue;
-        for (size_t c = 0; c < 3; ++c) sum[c] += w * pixel[c];
-        weights += w;
-      }
-    }
+    const std::array<double, 3> unrounded = UnroundedBilinear(raster, kWidth, kHeight, u, v);
     for (size_t c = 0; c < 3; ++c) {
-      expected[c] = weights < 1e-6
-                        ? raster[(nr * kWidth + nc) * kChannels + c]
-                        : static_cast<uint8_t>(std::clamp(std::lround(sum[c] / weights), 0L, 255L));
+      expected[c] = static_cast<uint8_t>(std::clamp(std::lround(unrounded[c]), 0L, 255L));
     }
     expected[3] = 255;
     ASSERT_EQ(fast, expected) << u << " " << v;
@@ -131,8 +142,10 @@
 
 // Random colours, some pixels empty, at random points (whole and half pixels
 // among them, and points by the edges): where the integer way answers, every
-// byte is within 1 of the general kernel's; where it declines, the general
-// kernel is left to decide, and it answers nearly everywhere inside.
+// byte is within 1 of the general kernel's, and equal to it where the unrounded
+// colour lies more than 1/8 from a half; where it declines, the bytes stay
+// untouched and the general kernel is left to decide, and it answers nearly
+// everywhere inside.
 TEST(RowTransformTest, BilinearColoursInIntegersAreWithinOneOfTheGeneralKernels) {
   constexpr int kWidth = 11;
   constexpr int kHeight = 6;
@@ -143,6 +156,10 @@
     raster[k] =
         static_cast<uint8_t>(k % kChannels == 3 ? (byte(random) < 20 ? 0 : 255) : byte(random));
   }
+  // The same colours with every pixel full.
+  std::vector<uint8_t> filled = raster;
+  for (size_t k = 3; k < filled.size(); k += kChannels) filled[k] = kOpaque;
+  constexpr std::array<uint8_t, 4> kUntouched = {1, 2, 3, 4};
   std::uniform_real_distribution<double> along(-1, kWidth + 1);
   std::uniform_real_distribution<double> down(-1, kHeight + 1);
   int answered = 0;
@@ -150,15 +167,32 @@
   for (int trial = 0; trial < 50000; ++trial) {
     const double u = trial % 5 == 0 ? std::round(along(random) * 2) / 2 : along(random);
     const double v = trial % 7 == 0 ? std::round(down(random) * 2) / 2 : down(random);
-    std::array<uint8_t, 4> integers{};
-    if (!BilinearFixedPoint(raster.data(), kWidth, kHeight, u, v, integers.data())) continue;
+    // The way for opaque rasters does not look at the alpha bytes: empty
+    // pixels count as full ones.
+    std::array<uint8_t, 4> unread = kUntouched;
+    std::array<uint8_t, 4> full = kUntouched;
+    ASSERT_EQ(BilinearFixedPoint<true>(raster.data(), kWidth, kHeight, u, v, unread.data()),
+              BilinearFixedPoint(filled.data(), kWidth, kHeight, u, v, full.data()))
+        << u << " " << v;
+    ASSERT_EQ(unread, full) << u << " " << v;
+    std::array<uint8_t, 4> integers = kUntouched;
+    if (!BilinearFixedPoint(raster.data(), kWidth, kHeight, u, v, integers.data())) {
+      ASSERT_EQ(integers, kUntouched) << u << " " << v;
+      continue;
+    }
     ++answered;
     std::array<uint8_t, 4> exact{};
     ASSERT_TRUE(InterpolateRgba(raster, kWidth, kHeight, u, v, terrain::Resampling::kBilinear,
                                 exact.data()))
         << u << " " << v;
+    const std::array<double, 3> unrounded = UnroundedBilinear(raster, kWidth, kHeight, u, v);
     for (size_t c = 0; c < 3; ++c) {
       ASSERT_LE(std::abs(integers[c] - exact[c]), 1) << u << " " << v << " channel " << c;
+      // The rounded position moves a colour by less than 1/8.
+      const double fraction = unrounded[c] - std::floor(unrounded[c]);
+      if (std::abs(fraction - 0.5) > 0.125) {
+        ASSERT_EQ(integers[c], exact[c]) << u << " " << v << " channel " << c;
+      }
       if (integers[c] != exact[c]) ++differing;
     }
     ASSERT_EQ(integers[3], kOpaque);
